The proxy tests check mostly what scripts see. What the C++ host does with the proxy directly is barely covered. Extend the tests so that they show the following: the host can read and clear the changed tuning values itself; a name refused in a full frame is accepted in a later one; a message sent by the host reaches the handlers that are still registered; the main scene's wrapper can be deleted and made again on request; and two named scenes stay separate. The game relies on these host calls, so a regression there should fail a test. Existing checks stay as they are.

The comment at the top of the test source says that it drives the proxy from C++ and checks what each call does through the globals that scripts leave behind. That approach suits script-facing behaviour, but it leaves the host's half thin. `lua_Proxy` also offers `IsValueChanged`, `ClearChangedValues`, `NotifyMessageHandlers`, `DeleteScene` and `GetMainSceneWrapper` to C++ code, and these need no script to be called. I want the tests to drive them directly, and the opening comment has to mention it.

The changed-value test stops at the second `Render`, where `seen` reads false. That proves that old names are forgotten, but not that the proxy accepts new ones after a full frame. The last check on `Path100` is the "true,false" result, where it was refused. An implementation that emptied its list but kept a separate count at the limit would pass today, and the script would then miss every later change. Adding `Path100` again and rendering once more closes that hole.

With concrete values, the present lines end with `seen` false and `last` false as well, because the second frame has no names at all. In the third frame only `Path100` is added, so `ValueChanged('Water.Level')` gives false and `ValueChanged('Path100')` gives true. The expected text is therefore "false,true", the exact reverse of the "true,false" from the first frame. I read both globals in that check, so a stale `Water.Level` would show up as well.

Reading and clearing from the host deserves a test of its own, because it should not depend on a frame having run. I add `Water.Level`, ask `IsValueChanged` for it and for `Water.Color`, which was never added, then clear and ask again. The expected answers are true, false and false. After that one `Render` lets the script ask the same question, and it must also read false. This ties the host's view and the script's view to the same list. I set a `TuningControl` first, since without one the script's `ValueChanged` answers nil instead of a boolean.

The message test compares whole sequences: after `first` is removed, `first` holds "7" and `second` holds "7" and "two". Both messages come from scripts. A call to `NotifyMessageHandlers("three")` at the end must leave `first` at "7" and extend `second` to "7", "two", "three". I considered registering `first` again to see it receive something, but keeping it removed is the better check. It shows that removal holds for the host's route too, and the comment above the test stays true.

The main scene's wrapper has a life cycle that the host controls. It does not exist until a script calls `GetScene`, `DeleteScene` removes it together with the object wrappers it handed out, and a later `GetScene` makes a new one. I run request and deletion twice in a loop, because the second round is the interesting one. It shows that a script can get a working wrapper after the host has thrown the first away. A single round would only prove the deletion.

In each round the script asks for the scene, takes the object `Pond` and asks whether the scene has it. I then expect a non-null wrapper that points at the fixture's scene, with one listed object wrapper. After `DeleteScene` the pointer must be null and the count 0. The fixture's `ListedWrappers` already treats a missing main wrapper as 0, so it can be called safely at that point. I use `ASSERT_NE` before dereferencing the pointer, so that a failure there ends the test instead of crashing it. At the end I also check that the scene still holds `Pond`, since deleting wrappers must not touch the scene's own objects.

I do not compare the addresses of the old and the new wrapper. The allocator may hand out the same address again, so such a check could fail while the proxy behaves correctly. Checking for null between the rounds proves the same point reliably.

The named-scene test has one extra scene, so a proxy that returned the same wrapper for any known name would pass its comparisons. I add a second local scene with the object `Tree` under the name `HillScene`. The two wrappers must differ, `HillScene` must be the wrapper returned for that name, and each scene must lack the other's object. I write the two negative checks with `not`, because the point is that the object is absent, whether `HasObject` reports that as false or as nil. The expected text is "false,true,true,true,true".

The new scene is a local variable like the first one, so it must also outlive its wrapper. The `sandbox.reset()` at the end of that test already closes the state before any local is destroyed, so declaring the second scene above it is enough. The comment there speaks of one local scene and has to become plural. No existing expectation changes, and nothing outside these tests needs to follow.

@@ -3,9 +3,10 @@
  * each call does. Render starts the script's Proxy:Render afresh each frame and logs its failures.
  * Changed tuning values are seen only in the frame they were added in, and registered tuned values
  * are copied into globals and handed to a script function. Camera changes and messages reach
- * scripts and handlers, and named scenes are wrapped on request. Each test runs on the fixture's
- * state, whose proxy already holds the fixture's scene, and a LogWatch captures what is logged
- * while it lives.
+ * scripts and handlers, and named scenes are wrapped on request. The calls a host makes without a
+ * script are driven too: reading and clearing the changed values, sending a message and deleting
+ * the main scene's wrapper. Each test runs on the fixture's state, whose proxy already holds the
+ * fixture's scene, and a LogWatch captures what is logged while it lives.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,27 @@
     EXPECT_EQ(Run("return seen, last"), "true,false");
     proxy->Render(state);
     EXPECT_EQ(Run("return seen"), "false");
+
+    // The name refused in the full frame is taken in a later one.
+    proxy->AddChangedValue("Path100");
+    proxy->Render(state);
+    EXPECT_EQ(Run("return seen, last"), "false,true");
+}
+
+// The host asks for changed values and clears them without a frame in between, and a script that
+// renders after the clearing no longer sees them either.
+TEST_F(LuaProxyTest, TheHostReadsAndClearsChangedValues)
+{
+    TuningControl tuning;
+    proxy->SetTuningControl(&tuning);
+    Run("function Proxy:Render() seen = self:ValueChanged('Water.Level') end");
+    proxy->AddChangedValue("Water.Level");
+    EXPECT_TRUE(proxy->IsValueChanged("Water.Level"));
+    EXPECT_FALSE(proxy->IsValueChanged("Water.Color"));
+    proxy->ClearChangedValues();
+    EXPECT_FALSE(proxy->IsValueChanged("Water.Level"));
+    proxy->Render(state);
+    EXPECT_EQ(Run("return seen"), "false");
 }
 
 // Before a tuning control is set, RegisterInCtrl, GetCtrlValue and ValueChanged all return nil,
@@ -151,6 +173,25 @@
     EXPECT_EQ(Run("return changed"), "true");
 }
 
+// The main scene has no wrapper until a script asks for the scene. DeleteScene removes the wrapper
+// and the object wrappers it listed; the second round shows that a script can ask again afterwards.
+TEST_F(LuaProxyTest, ADeletedMainSceneWrapperIsMadeAgainOnRequest)
+{
+    AddPlain("Pond");
+    EXPECT_EQ(proxy->GetMainSceneWrapper(), nullptr);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Run("local s = Proxy:GetScene() s:GetObject('Pond') return s:HasObject('Pond')"), "true");
+        ASSERT_NE(proxy->GetMainSceneWrapper(), nullptr);
+        EXPECT_EQ(proxy->GetMainSceneWrapper()->GetScene(), scene.get());
+        EXPECT_EQ(ListedWrappers(), 1u);
+        proxy->DeleteScene();
+        EXPECT_EQ(proxy->GetMainSceneWrapper(), nullptr);
+        EXPECT_EQ(ListedWrappers(), 0u);
+    }
+    // Only wrappers went; the scene keeps its object.
+    EXPECT_NE(scene->FindObject("Pond", Object::kPlainObject), nullptr);
+}
+
 // Handlers get messages in the order they were added, and a number arrives as its text (7 as "7").
 // A removed handler gets nothing sent after its removal.
 TEST_F(LuaProxyTest, MessagesReachTheHandlersInOrder)
@@ -163,6 +204,11 @@
     Run("Proxy:SendMessage('two')");
     EXPECT_EQ(first.messages, std::vector<std::string>({"7"}));
     EXPECT_EQ(second.messages, std::vector<std::string>({"7", "two"}));
+
+    // A message the host sends itself takes the same way, past the removed handler.
+    proxy->NotifyMessageHandlers("three");
+    EXPECT_EQ(first.messages, std::vector<std::string>({"7"}));
+    EXPECT_EQ(second.messages, std::vector<std::string>({"7", "two", "three"}));
 }
 
 // GetSceneByName returns the same wrapper on every call for a name, equal to a global of that name
@@ -177,8 +223,16 @@
         Run("local s = Proxy:GetSceneByName('PondScene') return s == PondScene, s == Proxy:GetSceneByName('PondScene'),"
             " s:HasObject('Pond'), Proxy:GetSceneByName('Elsewhere')"),
         "true,true,true,nil");
+    // A second scene gets a wrapper of its own, and each wrapper answers for its own scene.
+    Scene hill(m_device);
+    hill.AddObject(new Object("Tree"));
+    proxy->AddScene(&hill, "HillScene");
+    EXPECT_EQ(
+        Run("local p, h = Proxy:GetSceneByName('PondScene'), Proxy:GetSceneByName('HillScene')"
+            " return p == h, h == HillScene, h:HasObject('Tree'), not h:HasObject('Pond'), not p:HasObject('Tree')"),
+        "false,true,true,true,true");
     EXPECT_EQ(Run("return Proxy:GetTime() >= 0, Proxy:GetElapsedTime() >= 0"), "true,true");
-    // The state, and with it every wrapper over the local scene, is closed here while that scene
-    // still exists, so no wrapper outlives the scene it points into.
+    // The state, and with it every wrapper over the local scenes, is closed here while those scenes
+    // still exist, so no wrapper outlives the scene it points into.
     sandbox.reset();
 }
